When several models are imported in the background, the progress panel lists all their names once and then does not change until the panel closes. With large files, the user cannot tell whether the import is moving on or how much is left. While such an import runs, the panel's time field, which is empty today, should show which model is being read out of how many, for example "2 / 3". An import of a single model should look as it does now. A running print or export clock should keep the field, and no count should remain in it after the import.

ImportModels shows the preparation panel, puts the joined file names into its action line with SetPrepareAction, and clears the time field with SetPrepareTime(wxString()). The worker then reads the paths one after another and posts a single CallAfter once all of them are read. Nothing reaches the panel between those two moments. An import of three large files therefore looks the same during the first file as during the last, although the worker knows exactly where it is.

The time field is the natural place for the count. The import already writes an empty string there, so the field carries no information during an import. The action line could hold the count too, but it shows the names of all files, and changing that text would alter something users see today. A position such as "2 / 3" can be matched against the list of names, and it contains no words, so it needs no translation key. I considered a share of the bytes read, but the reading call returns only when a file is complete, so a finer figure would still move in whole-file steps.

I count the file being read, not the files finished. "1 / 3" can then be set on the user-interface thread as soon as the panel opens, and the worker only has to announce the second and later files, each just before it reads them. A count of finished files would start at 0 and reach 3 only when the panel is about to close. A file that cannot be read does not disturb the count, because the number comes from the loop index and not from the result.

The worker must not touch a window, so each new count goes through CallAfter, as the final result already does. The counts are posted by the same thread to the same view before the final callback, so they are handled in order and none arrives after the panel has been hidden. A later import cannot meet an old count either, because once the worker has started, m_importing is cleared only in that last callback. I pass the two numbers to the callback and build the text on the user-interface thread, so no string is shared between threads.

The field has other writers. OnClockTick writes the print and export clocks into it, and a print or export might be in preparation while an import runs; whether the commands elsewhere prevent that still has to be checked. If both wrote freely, the field would jump between a time and a count. I therefore let the import write only while neither m_prepareTimer nor m_exportTimer is running. This also covers the initial clearing, which today blanks a running clock until its next tick. The comment in OnClockTick should mention this third writer.

Cleaning up matters because the panel is shared. Today the field is empty when an import ends, but with a count it would still hold "3 / 3" behind the hidden panel. The next print preparation could then show that text until its clock first ticks. The final callback therefore empties the field after hiding the panel, and the branch for a thread that does not start empties it as well, since "1 / 3" has already been set by then.

For a.stl, b.stl and c.stl, the field is empty from start to end under the present code. With the change it shows "1 / 3", "2 / 3" and "3 / 3" in turn and is empty again afterwards. For a.stl alone, the count text is an empty string and the worker posts nothing extra, so the panel looks as it does now. That matters because the main menu passes one path at a time, while a drop or the command line can bring several files.

A test should import two or three files, check that the field reads "1 / 3" or "1 / 2" right after the call returns, and check that it is empty once IsImporting is false. A second case should import one file and find the field empty throughout. The intermediate counts depend on how quickly the files are read, so a test should only require that the values it observes never decrease.

@@ -113,7 +113,8 @@
         count = ++m_exportClock;
     else
         return;
-    // Both clocks write to the same preparation-time field.
+    // Both clocks write to the same preparation-time field. An import of several models shows its
+    // count there too, but leaves the field alone while one of the timers runs.
     ZELKUIOperation::GetUIOperationObject()->SetPrepareTime(zelk::FormatPrepareClock(count));
 }
 
@@ -217,6 +218,19 @@
         OpenPrintFile(printFiles.back());
 }
 
+namespace {
+
+// Which of the `total` models an import is reading, counted from 1, such as "2 / 3". A single
+// model needs no count: the text is then empty.
+wxString ImportCountText(std::size_t number, std::size_t total)
+{
+    if (total < 2)
+        return wxString();
+    return wxString::FromUTF8(std::to_string(number) + " / " + std::to_string(total));
+}
+
+}  // namespace
+
 void COrvanelView::ImportModels(const std::vector<std::string>& paths)
 {
     // exchange sets the flag and returns its old value in one step, so an import asked for while
@@ -234,18 +248,31 @@
         names += (names.empty() ? "" : ", ") + wxString::FromUTF8(std::filesystem::path(path).filename().string());
     ui->ShowPrepareWnd(1);
     ui->SetPrepareAction(names);
-    ui->SetPrepareTime(wxString());
+    // The time field belongs to a print or export clock while one runs. User-interface thread only.
+    const auto showInTimeField = [this](const wxString& text) {
+        if (!m_prepareTimer.IsRunning() && !m_exportTimer.IsRunning())
+            ZELKUIOperation::GetUIOperationObject()->SetPrepareTime(text);
+    };
+    showInTimeField(ImportCountText(1, paths.size()));
     // paths is captured by value because the worker runs after this call returns.
-    m_importThread.SetTechFun([this, paths] {
+    m_importThread.SetTechFun([this, paths, showInTimeField] {
         // Held by pointer: the meshes are handed over, never copied.
         auto files = std::make_shared<std::vector<ZELKCAD::StlFileRead>>();
-        for (const std::string& path : paths)
-            files->push_back(ZELKCAD::ReadOrTakeStlFile(path));
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            // The first model's count was shown with the panel.
+            if (i > 0)
+                CallAfter([showInTimeField, number = i + 1, total = paths.size()] {
+                    showInTimeField(ImportCountText(number, total));
+                });
+            files->push_back(ZELKCAD::ReadOrTakeStlFile(paths[i]));
+        }
         // The models are added on the user-interface thread. The flag is cleared last, so
         // IsImporting stays true until they are placed.
-        CallAfter([this, files] {
+        CallAfter([this, files, showInTimeField] {
             ZELKUIOperation* ui = ZELKUIOperation::GetUIOperationObject();
             ui->ShowPrepareWnd(0);
+            // The next user of the panel must not find the last count in it.
+            showInTimeField(wxString());
             ZELKCAD::AddStlModels(std::move(*files));
             // The information bar stays above the view where no window manager stacks it.
             ZELKTransparentDlg::RaiseWithoutFocus(ui->GetInfoWnd());
@@ -258,6 +285,7 @@
     // If the thread cannot start, the callback never runs, so the panel and the flag are reset
     // here.
     if (!m_importThread.BeginThread()) {
+        showInTimeField(wxString());
         ui->ShowPrepareWnd(0);
         m_importing = false;
         ZELKFileLog::GetObjectW()->Write("COrvanelView", __LINE__, 1, "no thread to read the imported files");
